A listing sorts its rows quickly as long as every sortable date has the usual form. A row without a date carries its Message-ID in that column instead, and a single such row sends the whole listing, perhaps a million rows, through the slower general sort. Rows without a date should no longer cost the dated rows their fast sort when their sort text ranks above every date, as a Message-ID does. The resulting order must stay exactly as it is today: descending by sortable date, then by References, ignoring case, stable.

ListingOrder has two ways to sort. If m_allDates still holds when takeSorted runs, the rows are sorted by the date number kept in each Item, with References breaking ties. Otherwise takeSorted copies every row into a QVector, computes a MessageGrid::SortKey for each of them and calls MessageGrid::sortKeys. The second way is correct for any text, but it builds a second row vector and a key vector as long as the listing.

The switch between the two ways sits in add. When no key is passed and dateKeyOf rejects sortCell, add sets m_allDates to false, and from then on the general sort decides for the entire listing. The MessageGrid header documents that column 6 holds the Message-ID when an article has no date. So this is an expected kind of row, and one of them is enough to lose the fast path for all the others.

The way out is that such a row does not really compete with the dated ones. A date of the accepted form starts with a digit, whereas a Message-ID starts with '<', which is a greater byte than '9'. The first byte alone therefore decides the comparison, and in a descending order every such row stands ahead of every dated row. Folding case does not disturb this, because a letter stays above '9' in either case. The only open question is the order of the undated rows among themselves.

I therefore split the listing in takeSorted. Undated rows go to the general sort and are appended to out first, and the dated items are then sorted as they are today and placed after them. The general sort compares column 6 and then column 7, so two rows with the same Message-ID text are still ordered by their References, and exact equals are handled as they are now, by a sort given the rows in arrival order.

An alternative is to keep undated items among the dated ones and teach refGreater to compare column 6 for them. I decide against it. The comparison would have to read the cell text from the rows every time, which becomes expensive when many rows lack a date. It would also widen the range of numbers the radix sort has to cover. With the split, a listing made up entirely of undated rows costs about what it costs today.

To recognise an undated row later, I need a mark in the Item, and it has to fit the existing fields because the header stays as it is. kDateTop is already defined as above every date's number, so add can use it as the date of an undated row. The key is built as (kDateTop - date) << 16 with the References' length in the low 16 bits, so an undated item has zero in key >> 16. No real date can produce that zero, since each one is smaller than kDateTop. The mark also travels with the item when append copies items from the helping reader's order.

Not every rejected text qualifies. An empty sort cell, or text that starts with a digit but is not a well-formed date, has no fixed place relative to all dates that the first byte would prove. For those, add still clears m_allDates, and takeSorted sends every row to the general sort as it does now. The test is uchar(v[0]) > uchar('9') on a non-empty cell; the cast matters because plain char may be signed, and a byte above 0x7F must count as large.

Take three rows added in this order: A with "2024/05/01 10:00:00", B with "<m2>" and C with "2024/05/02 09:00:00". Under the present lines, B sets m_allDates to false, all three rows get a SortKey, and the result is B, C, A. Under the new lines, B gets kDateTop as its date, the general sort receives B alone, A and C are sorted by their numbers, and the result is again B, C, A. If B had an empty sort cell instead, all three rows would still take the general way, giving C, A, B.

The gain shows at size. With 1,000,000 rows of which one is undated, the present code makes 1,000,000 sort keys. Afterwards it makes one, and the other 999,999 items are above kSplitSort, so they also get the sort on two threads. For a listing without undated rows, the price is one additional pass over the items, which I expect to be small beside the sort itself.

Two details in takeSorted have to follow. The variable n is used throughout the fast path as the number of items to sort, so it becomes the count of dated items once the split is done; the capacity of out is computed before that, from the full count plus extra. And the two-thread merge currently resizes out to n and writes from out.data(), which would overwrite the undated rows. It now starts behind the rows already in out, and its own indexes remain relative to that start.

The general sort moves into a helper, appendSorted, which takes the rows and appends them to out in order. It serves both uses: all rows when m_allDates is false, and the undated ones otherwise. When every row is undated, n ends at zero and the fast path is skipped, just as an empty listing skips it. Callers see the same rows in the same order, with the same room for extra more.

A test should compare takeSorted with a plain stable sort by columns 6 and 7 on mixed input. It should include several undated rows whose Message-IDs differ only in case, two with equal Message-IDs but different References, and one listing with an empty sort cell. It also needs a case with at least 200000 dated rows plus a few undated ones, because only that reaches the offset in the two-thread merge. A last case should have undated rows in an order that is joined through append, so that the mark is shown to survive the copy.

@@ -294,8 +294,21 @@
 
 using Item = ListingOrder::Item;
 
-constexpr quint64 kDateTop = (quint64(1) << 48) - 1;   // above every date's number
+constexpr quint64 kDateTop = (quint64(1) << 48) - 1;   // above every date's number; stands for "no date"
 constexpr size_t kSplitSort = 200000;                  // from here on the order is computed on two threads
+
+// Whether a sort cell that is no date is above every date: dates begin with a digit, a
+// Message-ID (what a row without a date has there) with '<'. Folding case changes nothing in it.
+bool aboveDates(QByteArrayView v)
+{
+    return !v.isEmpty() && uchar(v[0]) > uchar('9');
+}
+
+// Whether the item was noted as one without a date (kDateTop in place of the date's number).
+bool isUndated(const Item &it)
+{
+    return (it.key >> 16) == 0;
+}
 
 // Stable LSD radix sort of n items by key >> 16, up to 14 bits a pass, over the bits in which those
 // differ (made relative to the smallest); passes in which every item has the same digit are
@@ -337,6 +350,20 @@
     return items;
 }
 
+// The general way: rows by the grid's key sort (descending by column 6, then 7, ignoring case,
+// stable), appended to out.
+void appendSorted(const QVector<QByteArray> &rows, QVector<QByteArray> &out)
+{
+    const size_t n = size_t(rows.size());
+    std::vector<MessageGrid::SortKey> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back(MessageGrid::sortKey(rows[qsizetype(i)], 6, 7, Qt::CaseInsensitive, quint32(i)));
+    MessageGrid::sortKeys(keys, rows, 6, false, 7, Qt::CaseInsensitive);
+    for (const MessageGrid::SortKey &k : keys)
+        out.append(rows[k.idx]);
+}
+
 } // namespace
 
 void ListingOrder::reserve(qsizetype n)
@@ -358,11 +385,14 @@
     if (key) {
         date = *key;
     } else if (m_allDates && !dateKeyOf(sortCell, date)) {
-        m_allDates = false;   // the general sort decides
+        if (aboveDates(sortCell))
+            date = kDateTop;      // ahead of every dated row, whatever the dates
+        else
+            m_allDates = false;   // the general sort decides
     }
     quint64 ref = 0;
     const quint16 refLen = !m_allDates || refCell.isEmpty() ? 0 : MessageGrid::cellKey(refCell, Qt::CaseInsensitive, ref);
-    it.key = ((kDateTop - date) << 16) | refLen;   // newest first: ascending by the complement
+    it.key = ((kDateTop - date) << 16) | refLen;   // newest first: ascending by the complement (0: no date)
     it.ref = ref;
     Q_ASSERT((quintptr(row) >> 48) == 0);
     it.loc = quint64(quintptr(row)) | (quint64(qMin<qsizetype>(size, 0xFFFF)) << 48);
@@ -399,25 +429,26 @@
 
 QVector<QByteArray> ListingOrder::takeSorted(qsizetype extra)
 {
-    const size_t n = size_t(m_count);
+    size_t n = size_t(m_count);
     QVector<QByteArray> out = MessageGrid::takeRowVector(qsizetype(n) + extra);
     adviseHugePages(out.constData(), qsizetype(n) * qsizetype(sizeof(QByteArray)));
     Item *items = m_items.as<Item>();
-    if (n == 0) {
-    } else if (!m_allDates) {
-        // the general way
-        QVector<QByteArray> rows;
-        rows.reserve(qsizetype(n));
-        for (size_t i = 0; i < n; ++i)
-            rows.append(rowOf(items[i]));
-        std::vector<MessageGrid::SortKey> keys;
-        keys.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            keys.push_back(MessageGrid::sortKey(rows[qsizetype(i)], 6, 7, Qt::CaseInsensitive, quint32(i)));
-        MessageGrid::sortKeys(keys, rows, 6, false, 7, Qt::CaseInsensitive);
-        for (const MessageGrid::SortKey &k : keys)
-            out.append(rows[k.idx]);
-    } else {
+    // The general sort takes the rows without a date, which all come ahead of the dated ones, or
+    // every row when some sort cell has no such place. The dated items close up, in their order.
+    QVector<QByteArray> general;
+    if (!m_allDates)
+        general.reserve(qsizetype(n));
+    size_t dated = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!m_allDates || isUndated(items[i]))
+            general.append(rowOf(items[i]));
+        else
+            items[dated++] = items[i];
+    }
+    if (!general.isEmpty())
+        appendSorted(general, out);
+    n = dated;   // what is left to sort
+    if (n > 0) {
         // equal dates: descending by the References
         auto refGreater = [&](const Item &x, const Item &y) {
             if (x.ref != y.ref)
@@ -464,8 +495,9 @@
                     return (x.key >> 16) < (y.key >> 16);
                 return refGreater(x, y);
             };
-            out.resize(qsizetype(n));
-            QByteArray *o = out.data();
+            const qsizetype ahead = out.size();   // the rows without a date stay in front
+            out.resize(ahead + qsizetype(n));
+            QByteArray *o = out.data() + ahead;
             const size_t front = half;   // the front merge fills [0, front), the back one the rest
             std::thread back([&] {
                 qsizetype i = qsizetype(half) - 1, j = qsizetype(n - half) - 1;
